LoadEntriesTogether decodes packed geometry records one after another on the calling thread, while LoadObjects has them unpacked ahead on several threads. The MIF export passes its geometry entries to this call, so long lists from a packed layer load more slowly than a batch would. When many of the named entries still have stored geometry to read, LoadEntriesTogether should unpack ahead too, following SetUnpackThreads and counting in GetRecordsUnpackedAhead. Short lists and attribute-only loads should stay on the calling thread. Entry order, stopping at the first error and the queued batch must stay as they are.

The loader has two ways to load several entries in one call. LoadObjects works through the queue and owns an unpacker, a CPackedRecordsAhead, which it starts after the first entry whose geometry record is packed. LoadEntriesTogether takes a plain array and does nothing but call LoadEntry for each entry that still lacks a part. It never creates an unpacker and never sets m_packedAhead, so the calling thread has to decode the packed records itself.

That is fine for a screen of table rows, which is what the call was first meant for. It is less fine for the MIF export, which passes an array of entries with LOAD_MAP alone. In a layer with packed records, decoding is probably a large share of that work, and it is the part LoadObjects already knows how to spread over threads. The need is to bring this ability to the second path without disturbing the first.

The obvious shortcut would be to send the array through the queue and call LoadObjects. I reject it for two reasons. The call promises to leave the batch list as it is, and a caller may be in the middle of a batch. LoadObjects also ends a batch when the cache is full, while LoadEntriesTogether carries on to the end of its array. A shortcut would therefore change what callers get, not just how fast they get it.

So the unpacking logic has to be shared, and at present it cannot be. In LoadObjects it is spread over a unique_ptr, a mayStart flag, a local SAhead struct that restores the pointer, a Reach call at the top of the loop, a reset of m_packedSeen and a start block after the entry. Copying these into a second loop would give two versions that must be kept in step, including a rather delicate destruction order.

I gather them in one small class, CAheadScope, in an anonymous namespace. It receives m_packedAhead and m_packedSeen by reference from the member functions, so the loader's class declaration needs no new member. Its constructor remembers the outer pointer and sets the current one to null, as LoadObjects does now through ahead.get() on an empty unique_ptr. Its destructor puts the outer pointer back.

The destruction order deserves care. Today SAhead is declared after the unique_ptr, so it is destroyed first and m_packedAhead never points to a freed unpacker. In the new class the destructor body runs before the members are destroyed, so the pointer is restored first and the unpacker goes afterwards. The guarantee is the same, but it no longer depends on the order of two local variables.

For LoadObjects the behaviour stays the same. Reach is still called at the top of each pass with m_nNextToLoad, and it now clears m_packedSeen as well. ShouldStart is true at most once, after an entry that had a packed record and only if LOAD_MAP was requested, which is exactly the old mayStart condition. Start receives the same arguments, from m_nNextToLoad + 1 up to queued. A null entry still skips the whole start decision, because that stays inside the same test.

LoadEntriesTogether needs a list to give the unpacker, since Start takes the loader's request list type and not an array. I use a local list and fill it only when threads are really about to start, so a layer of plain records pays nothing for it. It is declared before the scope, which means it is destroyed after the unpacker. That matters if the worker threads read from the list while they run, as they probably do.

The list holds the whole array, including null entries and entries that are already loaded. The unpacker is addressed by list position, and with the whole array the position is simply the loop index. Filtering would save a few slots but require a second counter, which could drift when an entry is listed twice. The queue of LoadObjects may hold null entries as well, so this is nothing new for the unpacker. For the same reason Reach is called on every pass, before the test that skips an entry.

Starting threads has a price, and the attribute grid calls this function for the rows on screen. I therefore require at least 64 entries after the current one that still have stored geometry to read. Entries without a geometry position do not count, nor do loaded ones, nor those marked VOI_MAP_SPILLED, because those are read from the temporary file and not from the geometry log. The number 64 is a judgement and not a measurement, so it is a named constant, kLeastAhead, that is easy to tune.

Take 200 entries, all packed and none loaded, with LOAD_MAP. Under the present lines all 200 records are decoded one by one on the calling thread. Under the new lines entry 0 is loaded there, ShouldStart answers true, the count of remaining geometry is 199, and Start is given the range from 1 to 200. With 65 such entries the count is 64 and the threads still start. With 64 entries it is 63, so the whole list stays on the calling thread.

With LOAD_TAB alone the scope is built with mayStart false, so no list is made and no threads start. Failures keep their present form: the first error from LoadEntry is returned at once, and leaving the function destroys the scope, which restores the pointer and drops the unpacker. If memory runs out while the list is filled, I do not report an error. The list only serves to speed things up, and the remaining entries can still be loaded one by one as they are today.

Two things change for callers beyond speed. SetUnpackThreads now governs long lists here as well, and GetRecordsUnpackedAhead also counts records that came from these threads. Its description, geometry records that came unpacked from those threads, still holds. The comment beside m_packedSeen = true names LoadObjects as the reader of that mark, which would no longer be the whole truth, so I reword it. The comment above LoadEntriesTogether gets a sentence about long lists.

A test should load the same packed layer through LoadEntriesTogether with SetUnpackThreads(1) and with several threads, and compare the geometry of every entry. With a list of a few hundred entries and several threads, GetRecordsUnpackedAhead should rise. I would not pin its exact value, because it probably depends on timing. With a list of 64 or fewer it should not move. It is also worth covering a list with null and repeated entries, and a queue prepared beforehand that still hands out its entries afterwards.

@@ -42,6 +42,8 @@
 // What a new batch keeps of the last one's entry array.
 constexpr size_t kKeptBatch = 8192;
 constexpr size_t kBatchStep = 8192;  // slots the batch array grows by
+// Geometry records LoadEntriesTogether must still have before it for threads to be worth starting.
+constexpr ptrdiff_t kLeastAhead = 64;
 
 // Gives null for a missing layer and for a storage that is not file based, so callers need just
 // one test.
@@ -539,6 +541,53 @@
     return flags;
 }
 
+namespace {
+
+// The threads that unpack packed geometry records ahead of one loading call. They are started
+// after the first packed record the call meets: plain records load on the calling thread alone.
+// While the scope lives, the loader's pointer names this call's unpacker. The former pointer comes
+// back at the end, so a load running inside another one leaves the outer unpacker in place.
+class CAheadScope {
+public:
+    CAheadScope(CPackedRecordsAhead*& current, bool& packedSeen, bool mayStart)
+        : m_current(current), m_outer(current), m_packedSeen(packedSeen), m_mayStart(mayStart)
+    {
+        m_current = nullptr;
+    }
+    // This body runs before the members go, so the pointer never names a freed unpacker.
+    ~CAheadScope() { m_current = m_outer; }
+
+    // To be called for each list position in turn, before its entry is loaded.
+    void Reach(int position)
+    {
+        m_packedSeen = false;
+        if (m_ahead) m_ahead->Reach(position);
+    }
+    // True once per call: after the first entry that had a packed record.
+    bool ShouldStart()
+    {
+        if (!m_mayStart || !m_packedSeen) return false;
+        m_mayStart = false;
+        return true;
+    }
+    // Unpacks the entries [first, end) of the list, which must outlive the scope. When no unpacker
+    // is given, loading simply goes on without one.
+    void Start(CVectorLayerStorageFile* storage, CLoadRequestList& list, int first, int end, int threads)
+    {
+        m_ahead = CPackedRecordsAhead::Start(storage, list, first, end, threads);
+        m_current = m_ahead.get();
+    }
+
+private:
+    CPackedRecordsAhead*& m_current;
+    CPackedRecordsAhead* m_outer;
+    bool& m_packedSeen;
+    bool m_mayStart;
+    std::unique_ptr<CPackedRecordsAhead> m_ahead;
+};
+
+}  // namespace
+
 // Loads from m_nNextToLoad on until the queue is done or the cache is full, and returns a pointer
 // into m_batch, which is valid until the next batch or PrepareForLayerLoad. No error with a count
 // of zero means that nothing is left. Objects of keep are ones the caller still needs while this
@@ -581,23 +630,11 @@
             ~SKeep() { cache->KeepEvicted(false); }
         } keepEvicted{m_cache};
         m_cache->KeepEvicted(true);
-        // Packed geometry records are unpacked ahead on a few threads of this call, started at
-        // the first packed record the batch meets: plain records load on this thread alone.
-        std::unique_ptr<CPackedRecordsAhead> ahead;
-        bool mayStart = (flags & LOAD_MAP) != 0;
-        // Restores the former pointer on the way out, so a load running inside another one leaves
-        // the outer unpacker in place. Being declared after the unpacker, it is destroyed first,
-        // and the member never points to a freed object.
-        struct SAhead {
-            CPackedRecordsAhead*& current;
-            CPackedRecordsAhead* outer;
-            ~SAhead() { current = outer; }
-        } aheadScope{m_packedAhead, m_packedAhead};
-        m_packedAhead = ahead.get();
+        CAheadScope ahead(m_packedAhead, m_packedSeen, (flags & LOAD_MAP) != 0);
         bool first = true;
         const int queued = std::min(m_nObjectsToLoad, m_objectsToLoad.Size());
         while (m_nNextToLoad < queued) {
-            if (ahead) ahead->Reach(m_nNextToLoad);
+            ahead.Reach(m_nNextToLoad);
             if (m_batch.size() == m_batch.capacity()) {
                 // Steps grow with the batch (a quarter of it), so a long batch is not copied over
                 // and over; never past the queue.
@@ -614,7 +651,6 @@
             // so batch slots and queue positions stay in step.
             CVectorObjIndex* entry = m_objectsToLoad.Current();
             if (entry) {
-                m_packedSeen = false;
                 // The entry that failed is not put into the batch; the count covers the ones
                 // before it.
                 if ((error = LoadEntry(m_currentLayer, entry, flags, readers))) break;
@@ -623,13 +659,9 @@
                 // a purge.
                 if (first && !(keep && !keep->empty())) m_cache->SetFirstObject(entry->m_object);
                 first = false;
-                if (mayStart && m_packedSeen) {
-                    mayStart = false;
-                    // Unpacking ahead starts at the next entry, since this one is already done. It
-                    // is tried once per batch, whether or not Start gives an unpacker.
-                    ahead = CPackedRecordsAhead::Start(storage, m_objectsToLoad, m_nNextToLoad + 1, queued, UnpackThreads());
-                    m_packedAhead = ahead.get();
-                }
+                // Unpacking ahead starts at the next entry, since this one is already done.
+                if (ahead.ShouldStart())
+                    ahead.Start(storage, m_objectsToLoad, m_nNextToLoad + 1, queued, UnpackThreads());
             }
             m_batch.push_back(entry);
             m_objectsToLoad.Advance();
@@ -730,7 +762,8 @@
 }
 
 // Like LoadSingleObject for several entries, with one set of readers for them all. It stops at the
-// first error; entries loaded before that stay loaded.
+// first error; entries loaded before that stay loaded. In a long list packed geometry records are
+// unpacked ahead on a few threads, as in a batch; the queue and the batch are not touched.
 CGisError* CVectorLoader::LoadEntriesTogether(CVectorGeoLayer* layer, CVectorObjIndex* const* entries, size_t count,
                                               int flags)
 {
@@ -750,12 +783,28 @@
         return nullptr;
     if (CGisError* e = EnterReadMode(layer, storage)) return e;
     SReaders readers(storage, layer, m_mappingSize);
+    // Filled only when threads start. Being declared before the scope, it outlives them.
+    CLoadRequestList list;
+    CAheadScope ahead(m_packedAhead, m_packedSeen, (flags & LOAD_MAP) != 0);
     for (size_t i = 0; i < count; ++i) {
+        // Skipped entries are reported too, so the unpacker keeps pace with this loop.
+        ahead.Reach(int(i));
         CVectorObjIndex* entry = entries[i];
         // Asked again for each entry just before loading, so an entry listed twice is not read a
         // second time while it is still loaded.
         if (!entry || !missing(entry)) continue;
         if (CGisError* e = LoadEntry(layer, entry, flags, readers)) return e;
+        if (!ahead.ShouldStart()) continue;
+        // Only records still to be read from the geometry log can be unpacked ahead.
+        const auto left = std::count_if(entries + i + 1, entries + count, [](const CVectorObjIndex* e) {
+            return e && e->m_mapPosition && !(e->m_flags & (VOI_MAP_LOADED | VOI_MAP_SPILLED));
+        });
+        if (left < kLeastAhead) continue;
+        // The list takes the whole array, so that its positions are those of this loop. Without
+        // memory for it the rest is unpacked on this thread.
+        bool listed = true;
+        for (size_t k = 0; listed && k < count; ++k) listed = list.Append(entries[k]);
+        if (listed) ahead.Start(storage, list, int(i) + 1, int(count), UnpackThreads());
     }
     return nullptr;
 }
@@ -882,8 +931,8 @@
     }
     uint32_t length = size;
     if (type == kMapPacked) {
-        // LoadObjects looks at this mark after each entry to decide whether to start the worker
-        // threads.
+        // LoadObjects and LoadEntriesTogether look at this mark, through CAheadScope, after an
+        // entry is loaded to decide whether to start the worker threads.
         m_packedSeen = true;
         // A packed record has its 8-byte frame, the unpacked size at offset 8 and the compressed
         // stream from offset 12. A record of 112 bytes thus holds a stream of 100.
